Error text is UTF-8, but a message too long for its buffer is cut at a fixed byte count. The cut can land inside a multi-byte character, which leaves a broken byte sequence at the end of the recorded error, of the error box text, or of the copy a caller reads into a smaller buffer. Non-English text hits this easily, and whatever draws it gets invalid UTF-8. Overlong text should end after its last whole character in all three places, even if that makes it up to three bytes shorter. Text that fits, and overlong plain ASCII, must come out exactly as today.

Message text is shortened in three places, and each of them counts bytes only. `errorSet` formats into `message[sizeof text]`, `errorBox` formats into `message[512]`, and `copyOut` uses `snprintf` with `"%s"` to fill whatever buffer it is given. In all three, the C library writes as many bytes as fit before the terminating NUL and stops there. It does not know that the bytes are UTF-8, although the engine's string header says that text is UTF-8 everywhere.

The error box shows the effect clearly. If a caller passes 200 three-byte characters, the message is 600 bytes and the box buffer keeps 511 of them. That is 170 whole characters, or 510 bytes, plus the lead byte of the next character with nothing behind it. The box therefore receives invalid UTF-8. The real box is an SDL one, which expects UTF-8, so the tail probably shows as a stray mark or upsets the text conversion. With the new code the cut moves back to 510 bytes and the box gets 170 intact characters.

The record has the same weakness at its own size. The array `text` holds 1024 bytes, so a message of one ASCII letter followed by 341 three-byte characters is 1024 bytes long and loses its last byte. Today the kept 1023 bytes end with two thirds of a character; after the change 1021 bytes are kept. Fixing only the formatting would not be enough, because a reader can pass a buffer smaller than the record. If the held text is "caf" followed by the two bytes C3 A9, a five-byte buffer currently receives "caf" and a lone C3, and it should receive just "caf".

All three cuts need the same answer: how many of the first `size` bytes can be kept without splitting a character. I put that in a small helper, `wholeLength`, which looks backwards from the cut. It steps over continuation bytes until it meets a byte that is not one, gets the announced length of that character from `characterSize`, and compares the character's end with the cut. If the end lies past the cut, the character is dropped from its first byte; otherwise the cut stays where it was.

Looking at three bytes is enough. The longest UTF-8 character has four bytes, so an incomplete one has at most three of them before the cut. If the last three bytes are all continuation bytes, either they finish a four-byte character or the data is malformed, and in both cases the cut stays at `size`. The alternative is to walk the string from its start with the engine's `utf8Char`. That would scan the whole message to answer a question about its tail, and I would have to settle what a malformed byte in the middle does to the walk. The backward look depends only on the bytes next to the cut.

The formatting step is duplicated in `errorSet` and `errorBox`, including the rule that a null format or a failed `vsnprintf` gives an empty message. Adding the cut to both copies would make that duplication worse, so I move the step into `formatText`, which takes the `va_list`. It uses the return value of `vsnprintf`, which is the length the full message would have had. A negative value still gives an empty string, a value below the buffer size means that nothing was lost, and only a value at or above the buffer size leads to the trim. The helper carries a `format(printf, 3, 0)` attribute so that the compiler still treats its parameter as a format string.

In `copyOut`, `snprintf` gives way to an explicit length, a `memcpy` and a terminator. The early return for a null buffer or a zero size stays in front, so `outSize - 1` cannot wrap. With a one-byte buffer the kept length is zero and the result is an empty string, as before. A source that fits is copied whole without calling `wholeLength`, so a complete character at the very end is not touched.

Callers see a difference only when text is too long and its cut falls inside a character, and the result is then one to three bytes shorter. ASCII bytes have a character size of one, so 600 letters "b" sent to the box still give 511 of them. I don't try to repair malformed bytes elsewhere in a message, because replacing them would change text that fits. A stray lead byte right before the cut is dropped, since at that point it looks the same as a split character.

Tests should cover characters of two, three and four bytes, with the cut at each position inside them and exactly after them. The box case with 200 three-byte characters should expect 510 bytes, and the 1024-byte record should expect 1021 when it is read back through a large enough buffer. For small reader buffers, the "caf" example with sizes five and six pins both sides of the boundary: size five gives "caf", and size six gives the full text. An overlong ASCII message should also be checked, so that the trim never takes a byte it does not need to.

@@ -17,9 +17,48 @@
 char text[1024] = {};
 char timeText[24] = "--/--/--";
 
+// The byte count that a UTF-8 lead byte announces for its character. An ASCII byte, or a byte
+// that leads nothing in UTF-8, counts as one.
+size_t characterSize(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many of the first `size` bytes to keep so that the cut splits no UTF-8 character: `size`
+// itself, or up to three fewer when a character begins before the cut and ends after it.
+size_t wholeLength(const char* bytes, size_t size) {
+    size_t at = size;
+    // A split character has at most three of its bytes before the cut.
+    for (int step = 0; step < 3 && at > 0; ++step) {
+        --at;
+        const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        if ((byte & 0xC0) == 0x80) continue; // inside a character: its lead byte lies further back
+        return at + characterSize(byte) > size ? at : size;
+    }
+    return size;
+}
+
 void copyOut(const char* source, char* out, size_t outSize) {
     if (!out || outSize == 0) return;
-    std::snprintf(out, outSize, "%s", source);
+    // A source too long for `out` ends there after its last whole character.
+    const size_t length = std::strlen(source);
+    const size_t kept = length < outSize ? length : wholeLength(source, outSize - 1);
+    std::memcpy(out, source, kept);
+    out[kept] = '\0';
+}
+
+// Formats into `out` (outSize at least 1). A message too long for it ends after its last whole
+// character; a null format or a failed conversion gives "".
+__attribute__((format(printf, 3, 0)))
+void formatText(char* out, size_t outSize, const char* format, va_list args) {
+    const int length = format ? std::vsnprintf(out, outSize, format, args) : -1;
+    if (length < 0) {
+        out[0] = '\0';
+    } else if (static_cast<size_t>(length) >= outSize) {
+        out[wholeLength(out, outSize - 1)] = '\0';
+    }
 }
 
 } // namespace
@@ -43,7 +82,7 @@
     char message[sizeof text];
     va_list args;
     va_start(args, format);
-    if (!format || std::vsnprintf(message, sizeof message, format, args) < 0) message[0] = '\0';
+    formatText(message, sizeof message, format, args);
     va_end(args);
     {
         // Testing the flag and storing time and text is one step, so the held text and time
@@ -81,7 +120,7 @@
     char message[512];
     va_list args;
     va_start(args, format);
-    if (!format || std::vsnprintf(message, sizeof message, format, args) < 0) message[0] = '\0';
+    formatText(message, sizeof message, format, args);
     va_end(args);
     hostMessageBox().show("ERROR", message, znBoxKind::ok);
 }
